The three weapon groups on the exception permit form are described piecemeal. The titles sit in the constructor, the discipline and class codes in separate constants, and the age limits in separate variables of bt_OKClick. Only comments keep their order in step, so changing a group means editing several places that can drift apart and silently pair a title with the wrong codes or limit. Please bring everything that defines a group together, let the form and the query follow from it, and get the statement text out of the click handler. The titles, checks, messages and SQL text must stay as they are.

The form offers three weapon groups, and what makes up a group is scattered. The constructor passes the titles "Luftdruckwaffen", "Kleinkaliberwaffen" and "Großkaliberwaffen" to gb_Ausnahme. Six constants hold the discipline and class codes. bt_OKClick reads AlterLG, AlterKK and AlterPist into three variables and later picks from all of this with three conditional expressions on the item index.

Nothing but comments holds these pieces together. One comment in the constructor says that the order of the items fixes the index that bt_OKClick maps, and another beside the constants repeats which index takes which pair. If somebody swaps two titles, the code still compiles and still prints a list, but the list is selected with the codes and the age limit of the other group. For a list that decides who needs a permit, that is a bad way to fail.

Changing the set of groups is just as awkward. A fourth group would need a title, two constants, a variable, a further term in the check for missing limits and a further branch in each of the three conditional expressions. If one of those branches is forgotten, the new group falls through to the pistol lists or the pistol limit, because the last alternative catches every index other than 0 and 1.

I therefore describe a group as one record, TWaffengruppe, with its title, the key of its age limit and its two code lists. The records stand in Waffengruppen, and the position of a record is its index in gb_Ausnahme. The constructor fills the group box by walking that list, so the order of the titles and the order of the codes are the same order by construction, and no comment has to ask for it.

I considered keeping the constants and only replacing the conditional expressions with a switch. That would read a little better, but the titles would still live in the constructor and the setting keys in the handler, so the coupling would remain. A record per group removes the coupling itself. It also needs no change to the class declaration, because the type and its helpers can stay in the unnamed namespace of this source file.

The code lists stay ready-made SQL text such as ('20','21'). I could store plain codes and quote them when the statement is built, but these are fixed literals and the text that reaches the database has to stay the same anyway. The existing warning that each one must remain a parenthesised list of quoted codes is still true, so it moves to the record that now holds them.

An index outside the list needs a decision. Today an item index of -1, meaning no selection, ends in the last alternative and gives the pistol lists and AlterPist. Waffengruppe keeps that result: any index below 0 or beyond the end returns the last record, which is the pistol group. The form probably always has a selection when it opens, so this case hardly matters in practice, but a restructuring is the wrong moment to change it or to read past the end of the list.

The check for missing limits has to keep its meaning too. It rejects the run when any of the three limits is 0, even if the selected group has one. With AlterLG at -12, AlterKK at 0 and AlterPist at -18, the present condition is true through alterKK, and the message asking for the age limits appears even when "Luftdruckwaffen" is selected. With std::any_of over Waffengruppen, the second record yields 0 and the same message appears. With all three set, both forms let the run continue.

There is one small difference in how the settings are read. Today all three limits are read once at the top of the handler. Afterwards the check reads them through Altersgrenze, stopping at the first 0, and the limit of the selected group is read once more when it is needed. That costs one additional settings lookup per click. Carrying the values from the check to the selection would need a parallel list of limits, which is the kind of structure I want to get rid of.

The statement is the other large block in the handler. It takes up about twenty lines between the choice of the group and the call of DynQuery, yet it depends on two things only: the code lists of the group and whether a competition day applies. I move it into StarterSQL, which takes exactly those two inputs. The handler then reads as a sequence of steps, and the parameters are still bound where their values are known. The condition on :WKTag is included when ohneTag is false, as now, so it should match the later binding of that parameter, which I still have to check.

The text itself must come out identical. The present code adds an empty last entry so that the join ends with CRLF, and then appends the conditions. In StarterSQL the conditions become further entries of the same list, and the join places CRLF between them, so the empty entry is no longer needed. For "Luftdruckwaffen" without a competition day, both versions put CRLF after "  AND E.Anlage = :Anlage" and continue with " AND E.Disziplin IN ('110','120','210','216','410') AND E.EKlasse IN ('20','21')" and the ORDER BY clause.

With a competition day and "Kleinkaliberwaffen", the present code appends " AND E.WKTag = :WKTag" and CRLF before the discipline condition. The new list holds that condition as its own entry, so the same line break follows it. The discipline list is ('140','160','180','220','230','240') and the class list is ('30','31') in both versions. The sort order by discipline, then Durchgang, then StartNr is also unchanged, and its comment moves along because the print relies on rows of one discipline staying together.

Callers notice none of this. The module's entry table and the preparation centre open the form through Ausnahme1::Ausnahmen(), whose signature and result are not involved. In the handler I keep grenze as an int and q as the opened query's owner, so the code further down that compares birth dates should work without adjustment.

A test has to go through the form, since the helpers are local to this file. It should run each of the three groups against starts that differ in discipline, class and age, and confirm that only the matching starts appear, because that pins title, codes and limit together. A second case should set one limit to 0, select a different group and expect the message instead of a list. A run with the setting Anlage at "J" covers the statement without the competition day.

@@ -5,6 +5,7 @@
  * are copied into Zeilen, which the writer's before-print and print handlers read while the
  * preview is built. Zeilen is emptied again after the preview and on close. FormShow refills the
  * range box from PANLAGE each time the form opens, and FormClose releases that query.
+ * Waffengruppen describes the weapon groups: title, age limit, disciplines and classes.
  */
 #include "reports1/preparation/Ausnahme1.h"
 #include "ui_Ausnahme1.h"
@@ -24,30 +25,74 @@
 #include "reports1/frame/ReportUtil.h"
 #include "reports1/preparation/VorbListen.h"
 
+#include <algorithm>
+
 using Report::TBaseReport;
 using Qvutil::CRLF;
 
 namespace {
 
-// The weapon groups' disciplines and classes, as they enter the statement.
-const QString WettbewerbLG = "('110','120','210','216','410')";
-// bt_OKClick picks a pair by the group index: 0 takes the LG pair, 1 the KK pair and 2 the Pist
-// pair. The lists are spliced into the SQL as text, so each must stay a parenthesised list of
-// quoted codes.
-const QString KlasseLG = "('20','21')";
-const QString WettbewerbKK = "('140','160','180','220','230','240')";
-const QString KlasseKK = "('30','31')";
-const QString WettbewerbPist = "('253','255','258','259')";
-const QString KlassePist = "('30','31','40','41','42','43')";
+// One weapon group of the form. Wettbewerbe and Klassen are spliced into the SQL as text, so each
+// must stay a parenthesised list of quoted codes.
+struct TWaffengruppe {
+    QString Titel;       // the entry in gb_Ausnahme
+    QString AlterKey;    // the key of the age limit in the settings section "Speziell"
+    QString Wettbewerbe; // the disciplines
+    QString Klassen;     // the classes
+};
+
+// The position of a group is its index in gb_Ausnahme.
+const QVector<TWaffengruppe> Waffengruppen = {
+    {"Luftdruckwaffen", "AlterLG", "('110','120','210','216','410')", "('20','21')"},
+    {"Kleinkaliberwaffen", "AlterKK", "('140','160','180','220','230','240')", "('30','31')"},
+    {"Großkaliberwaffen", "AlterPist", "('253','255','258','259')", "('30','31','40','41','42','43')"},
+};
+
+// The group at Index; any index outside the list gives the last group.
+const TWaffengruppe& Waffengruppe(int Index)
+{
+    return Index >= 0 && Index < Waffengruppen.size() ? Waffengruppen[Index] : Waffengruppen.last();
+}
+
+// The stored age limit of a group; 0 when it was never set.
+int Altersgrenze(const TWaffengruppe& Gruppe)
+{
+    return Qvsettings::GetInteger("Speziell", Gruppe.AlterKey);
+}
+
+// The starts of one range in the disciplines and classes of Gruppe. The caller binds :Ident and
+// :Anlage, and with MitTag also :WKTag.
+QString StarterSQL(const TWaffengruppe& Gruppe, bool MitTag)
+{
+    QStringList sql{"SELECT E.Disziplin,E.EKlasse,E.VereinNr,E.Durchgang,E.Stand,E.StartNr,",
+                    "       M.Name,M.Vorname,M.Titel,M.Jahrgang,M.Monat,M.Tag,",
+                    "       V.Name as VerName,V.Abkuerzung,D.Name AS DisName",
+                    "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D",
+                    "WHERE E.Disziplin = D.Disziplin",
+                    "  AND E.VereinNr = V.VereinNr",
+                    "  AND E.MitglNr = M.MitglNr",
+                    "  AND E.Ident = D.Ident",
+                    "  AND E.Ident = :Ident",
+                    "  AND E.Anlage = :Anlage"};
+    if (MitTag)
+        sql << " AND E.WKTag = :WKTag";
+    // Sorting by discipline first keeps each discipline's rows together, and rf_AusnahmenPrint
+    // depends on that to give each discipline its own page.
+    sql << " AND E.Disziplin IN " + Gruppe.Wettbewerbe + " AND E.EKlasse IN " + Gruppe.Klassen
+               + " ORDER BY E.Disziplin,E.Durchgang,E.StartNr";
+    return sql.join(CRLF);
+}
 
 } // namespace
 
 TAusnahmeForm::TAusnahmeForm() : ui(new Ui::TAusnahmeForm)
 {
     ui->setupUi(this);
-    // The order of these items fixes the index that bt_OKClick maps to the code lists and to the
-    // age limits AlterLG, AlterKK and AlterPist.
-    ui->gb_Ausnahme->SetItems({"Luftdruckwaffen", "Kleinkaliberwaffen", "Großkaliberwaffen"});
+    // The items follow the order of Waffengruppen, so bt_OKClick finds the group by its index.
+    QStringList titel;
+    for (const TWaffengruppe& gruppe : Waffengruppen)
+        titel << gruppe.Titel;
+    ui->gb_Ausnahme->SetItems(titel);
 
     rf_Ausnahmen = Druckjob::Listenschreiber(this, "rf_Ausnahmen", "Ausnahmegenehmigungen");
     rf_Ausnahmen->SetMargins(2.0, 1.5, 1.25, 2.0);
@@ -108,14 +153,12 @@
     // The result stays mrNone on every early return and on every thrown Eingabefehler; it becomes
     // mrOk only when the list has lines.
     SetModalResult(Host::mrNone);
-    const int alterLG = Qvsettings::GetInteger("Speziell", "AlterLG");
-    const int alterKK = Qvsettings::GetInteger("Speziell", "AlterKK");
-    const int alterPist = Qvsettings::GetInteger("Speziell", "AlterPist");
     const QString teilm = Qvsettings::GetString("Speziell", "Teilmeisterschaft");
     // With "J" no competition day is looked up and the query gets no WKTag condition.
     const bool ohneTag = Qvsettings::GetString("Speziell", "Anlage") == "J";
-    // All three limits must be set, even though one run uses only one of them.
-    if (alterLG == 0 || alterKK == 0 || alterPist == 0) {
+    // The limits of all groups must be set, even though one run uses only one of them.
+    if (std::any_of(Waffengruppen.begin(), Waffengruppen.end(),
+                    [](const TWaffengruppe& g) { return Altersgrenze(g) == 0; })) {
         Pmsgdlg::qvMessageDlg("Bítte geben Sie zuerst in den Einstellungen/Steuerung\r\ndie Altersgrenzen ein.",
                               Host::mtInformation, Host::mbOK, 1);
         return;
@@ -143,33 +186,9 @@
         wkTag = tag->FieldByName("WKTag")->AsInteger();
     }
 
-    const int gruppe = ui->gb_Ausnahme->ItemIndex();
-    const QString wettbewerbe = gruppe == 0 ? WettbewerbLG : gruppe == 1 ? WettbewerbKK : WettbewerbPist;
-    const QString klassen = gruppe == 0 ? KlasseLG : gruppe == 1 ? KlasseKK : KlassePist;
-    // Any index other than 0 or 1 falls through to the pistol lists and limit.
-    const int grenze = gruppe == 0 ? alterLG : gruppe == 1 ? alterKK : alterPist;
-
-    // The trailing empty entry makes the join end with CRLF, so the conditions appended below
-    // start on a new line.
-    QString sql = QStringList{"SELECT E.Disziplin,E.EKlasse,E.VereinNr,E.Durchgang,E.Stand,E.StartNr,",
-                              "       M.Name,M.Vorname,M.Titel,M.Jahrgang,M.Monat,M.Tag,",
-                              "       V.Name as VerName,V.Abkuerzung,D.Name AS DisName",
-                              "FROM ERGEBNIS E, EMITGLIED M, EVEREIN V, PDISZIPLIN D",
-                              "WHERE E.Disziplin = D.Disziplin",
-                              "  AND E.VereinNr = V.VereinNr",
-                              "  AND E.MitglNr = M.MitglNr",
-                              "  AND E.Ident = D.Ident",
-                              "  AND E.Ident = :Ident",
-                              "  AND E.Anlage = :Anlage",
-                              ""}
-                      .join(CRLF);
-    if (!ohneTag)
-        sql += " AND E.WKTag = :WKTag" + CRLF;
-    // Sorting by discipline first keeps each discipline's rows together, and rf_AusnahmenPrint
-    // depends on that to give each discipline its own page.
-    sql += " AND E.Disziplin IN " + wettbewerbe + " AND E.EKlasse IN " + klassen
-           + " ORDER BY E.Disziplin,E.Durchgang,E.StartNr";
-    auto q = Datamod::DataModule1()->DynQuery(sql, Ado::clUseServer, Ado::ltReadOnly);
+    const TWaffengruppe& gruppe = Waffengruppe(ui->gb_Ausnahme->ItemIndex());
+    const int grenze = Altersgrenze(gruppe);
+    auto q = Datamod::DataModule1()->DynQuery(StarterSQL(gruppe, !ohneTag), Ado::clUseServer, Ado::ltReadOnly);
     q->ParamByName("Ident")->SetValue(Datamod::iIdent);
     // A range key that is not a number gives 0.
     q->ParamByName("Anlage")->SetValue(anlage.toInt());
